On a terminal narrower than 40 columns or shorter than 10 rows, the live view still draws a chart of at least 40 by 8 characters under its two top rows. The lines wrap or the screen scrolls, and the result is unreadable at every step.

On such a terminal, show the step's numbers as text instead: progress, model day and hour, and the numerical and closed-form temperatures at depths spread over the column, as far as the room allows. The simulation's latest lines should still appear below. Resizing must switch cleanly between both displays. Larger terminals keep today's chart.

The weak point is the pair of `std::max` calls in `live_frame_commands`. The width is never less than 40 and the height never less than 8, because a smaller chart is unreadable. That is right about the chart, but it says nothing about the terminal. `draw_live_frame` passes the measured size on regardless, so gnuplot is told to draw a picture that the screen cannot hold.

Take a terminal of 30 columns and 20 rows before the simulation has said anything. Today `width` becomes 40 and `height` 18, so any chart line longer than 30 characters continues on the next row. The chart then needs more rows than it was given, and the screen scrolls. Every later step starts again at the top left and does the same.

The other direction fails too. With 60 columns and 9 rows, `size.rows - 2` is 7, which is raised to 8. Together with the status line and the title, that makes 10 rows on a 9-row screen, so the top is pushed out of view. The smallest screen that holds the smallest chart is therefore 40 by 10, and this is the boundary I want to test for.

Lowering the two minimums is not a solution, since the comment beside them already rules such charts out. A notice saying that the terminal is too small would be honest but would waste a working run. The `StepRecord` has the numbers at hand, and a few of them as text fit where a chart does not. So I show a small table: a status line, a row of headings, and one row per depth.

The choice between chart and table belongs in `draw_live_frame`, because that function knows the real screen. `live_frame_commands` keeps its behaviour for every size it is given, including its minimums, since its callers include a test that runs its output directly. The minimums are also still needed on a 10-row screen with one line said: there the chart's area is 8 rows, and the chart must stay 8 rows high rather than shrink to 6. I give these sizes names, so that the new check and the old clamp cannot drift apart.

The table has to go through gnuplot's `print` and not straight to standard output. gnuplot may still be writing the previous frame when the next one is prepared, and a direct write could overtake it. `print_on_row` already places text, erases its row and cuts it one column short of the edge, so it does almost everything the table needs. Its text goes through `gnuplot_text`, so I add no new quoting.

The status line follows the pattern of `status_line`: several forms from long to short, of which the first that fits is used. For step 21 of 128 at 10:30 on day 1, the longest form has 44 characters and the next 39. The 30-column terminal offers 29 usable characters, so it gets "step 21/128  day 1, 10:30". The Ctrl-C hint disappears before the progress or the time does. Both status lines need the same step counts, so I take their wording from one small helper.

The headings work the same way. The full form, with units in brackets, takes 44 characters, and shorter forms take 36, 30 and 22. The last form drops the closed-form column and needs 14, because I prefer leaving a column out to showing a number with its end cut off. Below 14 characters `print_on_row` still cuts, but then there is hardly anything useful left to show. Widths are measured with `display_width`, because "°" is one column but two bytes.

A column usually has more nodes than a small screen has rows, so I pick indices evenly from the first node to the last. On the 60 by 9 terminal with nothing said, the table has 6 rows after the status line, the headings and the free last row. With 50 nodes, `i * 49 / 5` gives 0, 9, 19, 29, 39 and 49, so the surface end and the deepest node are both present. If there are no more nodes than rows, the same formula returns every index. A single row is handled separately, because the divisor would be zero.

The lines the simulation says stay where they are now, just above the last row. The table's area is the screen's rows less those lines, less the free last row and less its own two top rows. Its deepest row therefore ends directly above the first said line. When no room remains for a single depth, the headings are left out as well and only the status line is printed. On a two-row screen with a line said, that line takes the status line's row, much as one said line may already cover part of a small chart.

Resizing needs the most care. The screen is cleared only when the recorded `drawn_size` changes, and that member does not say which display was drawn. If I recorded the table like a chart, a 40 by 9 table with nothing said would match the chart area of a 40 by 11 screen with one line said, and remains of the table could stay under the chart. Recording the table's own depth rows avoids this. A chart's area always has at least 40 columns and 8 rows, while a table's area has fewer than 40 columns or at most 6 rows, so the two can never be equal.

The clearing command for the table is a `print` of its own that also moves the cursor to the top left. `print` ends with a line feed, and from the top row that line feed cannot scroll a screen of two rows or more. After that, each table row erases itself before it is written, so ordinary steps redraw without clearing the whole screen and should not flicker.

On screens of 40 by 10 or more, the area passed to `live_frame_commands` is what it was before: the full screen when nothing has been said, otherwise the screen less the said lines and one more row. The order also stays: the frame first, then the said lines, all in one write to the child. The return value still reports whether gnuplot accepted the commands, so the calls in the screen code need no change.

A test should pin down the boundary with a pseudo-terminal as standard output and a pipe in place of gnuplot's input. At 40 by 10 the commands should contain a `plot`; at 39 by 10 and at 40 by 9 they should contain none, but should print the status line and the first and last depths. It should also move from a 40 by 9 table to a 40 by 11 chart while the first line is said, and expect the clearing sequence. The existing checks on `said_rows` and `said_lines_commands` are unaffected, because neither function's result changes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/whole_file.hpp"
 #include "plotting/gnuplot_pipe.hpp"
@@ -22,6 +24,18 @@
 constexpr const char* show_cursor = "\033[?25h";
 constexpr const char* clear_screen = "\033[2J\033[H";
 
+// The smallest chart that can be read, and the rows above every chart (the
+// status line and the title).
+constexpr int min_chart_columns = 40;
+constexpr int min_chart_rows = 8;
+constexpr int rows_above_chart = 2;
+
+// A terminal too small for that chart shows a table: the rows above its
+// depths (the status line and the headings) and its narrowest column, wide
+// enough for "-12.34".
+constexpr int rows_above_table = 2;
+constexpr std::size_t min_table_column = 6;
+
 void write_terminal(const char* text) {
   std::fflush(stdout);
   // A terminal that has gone takes nothing more; there is no one left to tell.
@@ -37,12 +51,17 @@
   return digits;
 }
 
+// The step and the number of steps with between between them: "21 of 128", "21/128".
+std::string step_count(int step, int expected_steps, const char* between) {
+  return std::to_string(step) + between + std::to_string(expected_steps);
+}
+
 // The top line: progress, the colour legend in the chart's own colours
 // (bright red and blue, as gnuplot's text terminal draws them) and how to
 // stop; the longest form that fits in width characters.
 std::string status_line(int step, int expected_steps, int width) {
-  const std::string of = std::to_string(step) + " of " + std::to_string(expected_steps);
-  const std::string slash = std::to_string(step) + "/" + std::to_string(expected_steps);
+  const std::string of = step_count(step, expected_steps, " of ");
+  const std::string slash = step_count(step, expected_steps, "/");
   struct Form {
     std::string before;  // text before the legend
     bool samples;        // the legend shows the curves' characters
@@ -77,6 +96,97 @@
   return gnuplot_string(first_characters(text, static_cast<std::size_t>(std::max(columns, 0))));
 }
 
+// Whether screen holds the smallest chart and the rows above it.
+bool chart_fits(TerminalSize screen) {
+  return screen.columns >= min_chart_columns && screen.rows >= rows_above_chart + min_chart_rows;
+}
+
+// The table's top line: progress, the model's day and hour and how to stop;
+// the longest form that fits in width characters, else the shortest.
+std::string table_status_line(const StepRecord& step, int expected_steps, int width) {
+  const std::string of = step_count(step.step, expected_steps, " of ");
+  const std::string slash = step_count(step.step, expected_steps, "/");
+  const std::string when = day_and_hour(step.time_h);
+  const std::string forms[] = {
+      "step " + of + "   " + when + "   Ctrl-C stops",
+      "step " + slash + "  " + when + "  Ctrl-C stops",
+      "step " + slash + "  " + when,
+      slash + "  " + when,
+  };
+  for (const std::string& form : forms) {
+    if (static_cast<int>(display_width(form)) <= width) {
+      return form;
+    }
+  }
+  return slash;
+}
+
+// One line of the table: the cells right-aligned under their headings; cells
+// beyond the last heading are left out.
+std::string table_line(const std::vector<std::string>& cells,
+                       const std::vector<std::string>& headings) {
+  std::string line;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t column = std::max(display_width(headings[i]), min_table_column);
+    line.append(i == 0 ? "" : "  ").append(pad_left(cells[i], column));
+  }
+  return line;
+}
+
+// The headings of depth, numerical and closed form: the fullest form whose
+// table fits in width characters. The narrowest leaves the closed form out
+// rather than cut its numbers.
+std::vector<std::string> table_headings(int width) {
+  const std::vector<std::string> forms[] = {
+      {"depth (cm)", "numerical (°C)", "closed form (°C)"},
+      {"cm", "numerical °C", "closed form °C"},
+      {"cm", "numerical", "closed form"},
+      {"cm", "num.", "closed"},
+  };
+  for (const auto& form : forms) {
+    if (static_cast<int>(display_width(table_line(form, form))) <= width) {
+      return form;
+    }
+  }
+  return {"cm", "num."};
+}
+
+// Up to count indices of size rows, spread evenly from the first to the last.
+std::vector<std::size_t> spread_indices(std::size_t size, std::size_t count) {
+  const std::size_t shown = std::min(size, count);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < shown; ++i) {
+    indices.push_back(shown == 1 ? 0 : i * (size - 1) / (shown - 1));
+  }
+  return indices;
+}
+
+// gnuplot commands for one step as a table of area.rows depths below its
+// status line and headings; the status line alone when no depth has room.
+// gnuplot prints it, so that it never overtakes a frame still being written.
+std::string live_table_commands(const StepRecord& step, TerminalSize area, int expected_steps,
+                                bool clear_first) {
+  // print_on_row leaves one column free.
+  const int width = area.columns - 1;
+  std::string commands = clear_first ? "print \"\\033[2J\\033[1;1H\"\n" : "";
+  commands += print_on_row(1, table_status_line(step, expected_steps, width), area.columns);
+  if (area.rows <= 0) {
+    return commands;
+  }
+  const std::vector<std::string> headings = table_headings(width);
+  int row = rows_above_table;
+  commands += print_on_row(row, table_line(headings, headings), area.columns);
+  for (const std::size_t index :
+       spread_indices(step.rows.size(), static_cast<std::size_t>(area.rows))) {
+    const ProfileRow& node = step.rows[index];
+    const std::vector<std::string> cells = {fixed_number(node.depth_cm, 2),
+                                            fixed_number(node.numerical_C, 2),
+                                            fixed_number(node.closed_form_C, 2)};
+    commands += print_on_row(++row, table_line(cells, headings), area.columns);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string live_setup_commands() {
@@ -101,9 +211,10 @@
 
 std::string live_frame_commands(const StepRecord& step, TerminalSize size, int expected_steps,
                                 bool clear_first) {
-  // Below these sizes the chart is unreadable.
-  const int width = std::max(size.columns, 40);
-  const int height = std::max(size.rows - 2, 8);
+  // Below these sizes the chart is unreadable; draw_live_frame shows a table
+  // on a screen that cannot hold them.
+  const int width = std::max(size.columns, min_chart_columns);
+  const int height = std::max(size.rows - rows_above_chart, min_chart_rows);
   const AxisRange temperature = temperature_axis(std::span(&step, 1));
   const double bottom_cm = column_bottom_cm(step.rows);
   char time_text[32];
@@ -166,7 +277,7 @@
 int said_rows(std::size_t lines_kept, int terminal_rows) {
   const int said = static_cast<int>(std::min<std::size_t>(lines_kept, 3));
   // The chart needs about 14 rows; on a smaller terminal one line still
-  // shows, over the chart's last row.
+  // shows, over the chart's last row or below the table drawn in its place.
   return std::min(said, std::max(1, terminal_rows - 15));
 }
 
@@ -184,16 +295,25 @@
 bool draw_live_frame(LiveView& view, const StepRecord& step, int expected_steps,
                      const ChildMessages& said) {
   const TerminalSize screen = terminal_size(STDOUT_FILENO);
+  const bool with_chart = chart_fits(screen);
   const int shown = said_rows(said.lines.size(), screen.rows);
   view.said_drawn = said.lines_seen;
-  // One row more than the lines: the terminal's last row stays free.
-  const TerminalSize chart =
-      shown == 0 ? screen : TerminalSize{screen.columns, screen.rows - shown - 1};
+  TerminalSize area = screen;
+  if (!with_chart) {
+    // The rows left for depths. They are fewer than any chart's, or the
+    // screen is narrower than any chart, so that a change between table and
+    // chart always counts as a change of size.
+    area.rows -= shown + 1 + rows_above_table;
+  } else if (shown > 0) {
+    // One row more than the lines: the terminal's last row stays free.
+    area.rows -= shown + 1;
+  }
   // A smaller frame would leave parts of the larger one standing.
   const bool resized =
-      chart.columns != view.drawn_size.columns || chart.rows != view.drawn_size.rows;
-  view.drawn_size = chart;
-  std::string commands = live_frame_commands(step, chart, expected_steps, resized);
+      area.columns != view.drawn_size.columns || area.rows != view.drawn_size.rows;
+  view.drawn_size = area;
+  std::string commands = with_chart ? live_frame_commands(step, area, expected_steps, resized)
+                                    : live_table_commands(step, area, expected_steps, resized);
   if (shown > 0) {
     commands +=
         said_lines_commands(latest_said_lines(said, static_cast<std::size_t>(shown)), screen);
